The terminal line tests check a changed baud rate, changed stop bits and changed parity-error options only when they are set on a port that is already open. A program may just as well choose them before opening, or between closing and reopening. Add checks that such choices are on the terminal once the port opens, non-standard rates included, so that a setting lost on that path is noticed.

The rate loop in the present test calls SetBaudRate and then compares pty.KernelSpeed() and the control block with the expected number. There is no Close or Open inside the loop, so each rate travels by the route of a change on an open port. ChangesWhileOpenReachTheLineAtOnce, as its name says, is about the same route. The component promises something more: a line setting is stored, and it is applied at once only when the port is open. For a closed port, the stored value therefore has to wait for Open, and that second route deserves its own checks with values that differ from the defaults.

The defaults matter here. TCustomComm starts with br9600, sb10 and no options, so an Open that ignored the stored values and applied the defaults would look right to any check that expects 9600 baud and one stop bit. The new test therefore picks br19200, sb20 and the pair coParityCheck and coErrorChar before the first Open. It then looks for "speed 19200 baud", cstopb and inpck in the stty output. I read the result through stty rather than through the getters, because BaudRate() and Stopbits() only return what was stored and would pass even if nothing reached the terminal.

One open period is not enough, because a stale value from an earlier period is a different mistake. The test therefore closes the port, sets br38400, sb10 and an empty option set, and opens it again. Now stty must report 38400 baud, -cstopb and -inpck. Going back to sb10 and no options is deliberate: it shows that flags set in the first period are cleared, not merely that new ones are added. I set fcNone up front, since the default flow control keeps the flags the device already has, and this test should not depend on them.

Non-standard rates get a second loop in the existing rate test, because the kernel speed is the exact figure there and the helper for it is already in use. Today br56000 is set on the open port and KernelSpeed() is compared with BaudRateValue(br56000). In the new loop the line last ran at br115200. The port is closed, br56000 is stored, and Open has to bring the kernel speed to 56000. If Open skipped the stored rate, the comparison would fail, because neither 115200 nor the default 9600 matches. The loop continues with br14400 and br110, so every pass asks for a rate different from the one before it.

I leave out two neighbouring cases. CTS flow chosen before Open depends on the flags the device reports and on the buffer limits, which is a separate question from whether stored values arrive. A setting that the terminal refuses, chosen while closed, would need a decision about the state of the port after a failed Open, and that still has to be checked in the component. The existing checks keep their values and their order.

@@ -35,6 +35,29 @@
     EXPECT_NE(s.find("speed 9600 baud"), std::string::npos) << s;
     for (const char* w : {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff", "-icanon",
                           "-echo", "-opost", "-icrnl", "-isig", "clocal", "cread", "-inpck"})
+        EXPECT_TRUE(Has(s, w)) << w << "\n" << s;
+}
+
+TEST_F(PtyLine, SettingsMadeWhileClosedReachTheLineAtOpen) {
+    comm.SetFlowControl(fcNone);
+    comm.SetBaudRate(br19200);
+    comm.SetStopbits(sb20);
+    comm.SetOptions({coParityCheck, coErrorChar});
+    comm.Open();
+    std::string s = pty.SttyAll();
+    EXPECT_NE(s.find("speed 19200 baud"), std::string::npos) << s;
+    for (const char* w : {"cs8", "cstopb", "inpck", "-crtscts"})
+        EXPECT_TRUE(Has(s, w)) << w << "\n" << s;
+
+    // Changed between two open periods: nothing of the first one stays on the line.
+    comm.Close();
+    comm.SetBaudRate(br38400);
+    comm.SetStopbits(sb10);
+    comm.SetOptions({});
+    comm.Open();
+    s = pty.SttyAll();
+    EXPECT_NE(s.find("speed 38400 baud"), std::string::npos) << s;
+    for (const char* w : {"cs8", "-cstopb", "-inpck", "-crtscts"})
         EXPECT_TRUE(Has(s, w)) << w << "\n" << s;
 }
 
@@ -83,6 +106,14 @@
     comm.Open();
     for (TBaudrate rate : {br14400, br56000, br128000, br256000, br110, br115200}) {
         comm.SetBaudRate(rate);
+        EXPECT_EQ(pty.KernelSpeed(), comsetup::BaudRateValue(rate));
+        EXPECT_EQ(comm.ControlBlock().BaudRate, comsetup::BaudRateValue(rate));
+    }
+    // Chosen while closed, the rate is set just as exactly by the next Open.
+    for (TBaudrate rate : {br56000, br14400, br110}) {
+        comm.Close();
+        comm.SetBaudRate(rate);
+        comm.Open();
         EXPECT_EQ(pty.KernelSpeed(), comsetup::BaudRateValue(rate));
         EXPECT_EQ(comm.ControlBlock().BaudRate, comsetup::BaudRateValue(rate));
     }
